The custom-step editor does not tell the user which values a parameter takes. The limits belong to the chosen action, yet the dialog gives no hint of them, nor of how the byte-stream text is written. Show this as a tool tip on a parameter's name and its value field, matching the current action, so that users need not guess. What is entered and stored stays the same.

Each run of the combo-box slot fetches the descriptor of a parameter through _Param and stores the result of PROJDLG_GetParamKind in p.Kind. The descriptor carries Min and Max, but from there only the spin box of a decimal parameter takes them, as its range, and nothing passes the two limits on to the user as text. This matters most for a hexadecimal field, which takes up to 8 digits whatever the action's limits are. The step's formatted text clamps the value first, so a number beyond Max can look different there from what was typed.

The place to set the tip is directly after p.Kind is assigned, because both inputs are known there and every pass reaches that point before it branches. If I set it further down, the pass without an action would need its own clearing, or a tip from an earlier action could stay on the field. With one assignment per pass, an empty string does the clearing. I choose a tool tip over a further label because it leaves the grid and the dialog's size alone. I put it on the name label and on the three value controls, so that it appears whichever of these controls is visible.

The text follows the kind. A hexadecimal parameter with Min 0 and Max 0xFF has no tip today and gets "Range: 0x0 to 0xFF". For a decimal parameter, the raw descriptor limits would be wrong in one case: _SpinMax cuts anything above 0x7FFFFFFF, since QSpinBox works with int. With Min 0 and Max 0xFFFFFFFF, printing the raw Max would promise 4294967295, which the spin box cannot hold. I therefore pass both limits through _SpinMax, and the tip reads "Range: 0 to 2147483647". For the byte stream, Min and Max say little about what to type, so the tip describes the form instead: hexadecimal bytes separated by commas, at most 16, with the number taken from SPI_STEP_DATA_SIZE.

Two cases give an empty tip. Without a current action _Param returns a null pointer, so the helper has to test for that before it reads any limit. An unused parameter falls into the default branch. The longest text is the byte-stream one, and it fits easily into the 80-character buffer, which PRINTF_Snprintf would not overrun anyway. The tip only informs: I deliberately do not clamp or reject hexadecimal input here, because that would change what the dialog stores.

A test should choose one action of each kind and compare the tool tip of the matching control and of the name label with the limits in the action table. It should also switch from an action that uses a parameter to one that does not, and set the box to no action, and expect empty tips both times. A row whose decimal Max lies above 0x7FFFFFFF would pin the cut, but whether the table holds such a row still has to be checked.

@@ -34,6 +34,30 @@
 // QSpinBox works with int, so larger limits are cut: 0xFFFFFFFF becomes 0x7FFFFFFF instead of
 // turning negative.
 int _SpinMax(uint32_t Max) { return Max > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)Max; }
+
+// The tool tip of a parameter: its range in the notation of its control, or the form of the
+// byte-stream text. Empty without a descriptor and for an unused parameter.
+QString _ParamTip(const SPI_STEP_PARAM* pPar, int Kind) {
+  char ac[80];
+  if (pPar == nullptr) {
+    return QString();
+  }
+  switch (Kind) {
+  case PROJDLG_PARAM_HEX:
+    PRINTF_Snprintf(ac, sizeof(ac), "Range: 0x%X to 0x%X", pPar->Min, pPar->Max);
+    break;
+  case PROJDLG_PARAM_BYTESTREAM:
+    PRINTF_Snprintf(ac, sizeof(ac), "Hexadecimal bytes separated by commas, at most %d", SPI_STEP_DATA_SIZE);
+    break;
+  case PROJDLG_PARAM_DECIMAL:
+    // Cut like the limits of the spin box, so the tip promises no value the box cannot hold.
+    PRINTF_Snprintf(ac, sizeof(ac), "Range: %d to %d", _SpinMax(pPar->Min), _SpinMax(pPar->Max));
+    break;
+  default:
+    return QString();
+  }
+  return QString::fromLatin1(ac);
+}
 
 }  // namespace
 
@@ -155,6 +179,12 @@
     PARA& p = m_aPara[i];
     const SPI_STEP_PARAM* pPar = _Param(pAct, i);
     p.Kind = PROJDLG_GetParamKind(pPar);
+    // Set on every pass, also to an empty text, so that no tip of an earlier action stays behind.
+    const QString Tip = _ParamTip(pPar, p.Kind);
+    p.pName->setToolTip(Tip);
+    p.pHex->setToolTip(Tip);
+    p.pBytes->setToolTip(Tip);
+    p.pSpin->setToolTip(Tip);
     // Undoes the read-only state left by an earlier run without an action.
     p.pHex->setReadOnly(false);
     // Without an action the descriptor is null, so this branch must leave the pass before pPar is
